The library search tests only try names for which the host's folder has its own copy. Also cover a DLL that exists only in the program's folder, both as a library's import and as a later bare-name load under the current loader. Such a load must fail, because that copy could be planted.

The bare-name test loads LATER.DLL and, under Loader::kCurrent, expects one reference to C:\Host\LATER.DLL and no look into the program's folder. The imports test likewise starts from a helper at C:\Host\HELPER.DLL, beside the library. In both, the right copy is available, so a search that tries the host's folder first and falls back to the program's folder could still pass. The case that exposes such a fallback is a name that the host's folder lacks and C:\KIT has.

For the bare-name load, I extend the kCurrent branch instead of writing another test, because the hardened search and the added host folder are already in place there. With C:\KIT\STRAY.DLL as the only copy, LoadLibraryA("STRAY.DLL") should return null with ERROR_MOD_NOT_FOUND, and the attach count should stay 0. The existing Looked(kProgramFolder) check then runs after this load too, so it covers both names. I leave the other branch alone, since its comment says that older systems still search the program's folder first.

The import case deserves its own test, because the result should hold for every loader generation. LIB.DLL in C:\Host imports HELPER.DLL, and the only HELPER.DLL is in C:\KIT. LoadLibraryByFullPath is documented to use the library's own folder in place of the program's, even where it has to use the altered search, so it should return null with ERROR_MOD_NOT_FOUND on all three loaders. With a helper in C:\Host the load succeeds today; without one, the new test expects failure and an attach count of 0 for the stray copy.

One detail needs care: the double's current folder is C:\KIT by default, and Loader::kNeither has no SetDllDirectoryA to take the current folder out of the search. Left that way, the oldest loader would find the stray helper through the current folder, which says nothing about the program's folder. The test therefore moves the current folder to kDownloads, where no helper exists. I check the error code as well as the null result, so that a refusal with ERROR_INVALID_PARAMETER cannot pass for a helper that was not found. Only test coverage changes, so callers of the library notice no difference.

@@ -125,11 +125,32 @@
     EXPECT_EQ(0, fakewin::AttachCount("C:\\Downloads\\LATER.DLL"));
     if (loader == fakewin::Loader::kCurrent) {
       EXPECT_EQ(1, fakewin::ModuleRefCount("C:\\Host\\LATER.DLL"));
+      // A name that only the program's folder has is not found at all.
+      fakewin::AddModule("C:\\KIT\\STRAY.DLL", {});
+      EXPECT_EQ(nullptr, LoadLibraryA("STRAY.DLL"));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+      EXPECT_EQ(0, fakewin::AttachCount("C:\\KIT\\STRAY.DLL"));
       EXPECT_FALSE(Looked(kProgramFolder));
     } else {
       // Older systems search as before: the program's folder first.
       EXPECT_NE(nullptr, h);
     }
+  }
+}
+
+TEST_F(HostLibraryTest, AnImportThatOnlyTheProgramFolderHasFailsTheLoad) {
+  const std::string library = "C:\\Host\\LIB.DLL";
+  const std::string stray = "C:\\KIT\\HELPER.DLL";
+  for (fakewin::Loader loader : testhost::kEveryLoader) {
+    testhost::ResetWithLoader(loader);
+    // The oldest loader still searches the current folder: not the program's here.
+    fakewin::SetCurrentFolder(kDownloads);
+    fakewin::AddModule(library, {}, {"HELPER.DLL"});
+    fakewin::AddModule(stray, {});
+    EXPECT_EQ(nullptr, LoadLibraryByFullPath(library.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    EXPECT_EQ(0, fakewin::AttachCount(stray));
+    EXPECT_FALSE(Looked(kProgramFolder));
   }
 }
 
